Finding a free block in a pool gets slower as the pool grows. When nearly every block is in use, the next-fit search reads the free map one word after another, 64 blocks at a time, and may go round almost the whole map for a single allocation. A pool of many thousand small blocks pays this again and again while it stays close to full. The search should take a small number of steps whatever the pool's size. Allocations must still get the same block as today: the first free one at or after the cursor, wrapping round.

Each `sPool` keeps a `freeMap` with one bit per block, set while the block is free. `NextFree` starts at the word that holds the cursor, masks off the bits below the cursor, and then steps through the words until one of them is not zero, going back to word 0 at the end. That is cheap while free blocks are common. Its cost is the number of fully used words between the cursor and the next free block, and nothing in the code limits that number except the size of the map.

The bad case is a large pool that is almost full. A program that keeps many small objects alive and replaces them one at a time frees a block in one place and allocates again with the cursor somewhere else. Growing the pool does not help, because there is still a free block and the search only has to find it. `sPool` has a `cPoolLock` of its own, and the search probably runs while that lock is held, so a long walk would also delay every other thread that wants a block of the same size.

A worked example shows the size of the problem. Take a pool of 65536 blocks, which has 1024 words in its map, with the cursor at 40000 and block 39000 as the only free one. The cursor is in word 625 and the free block is bit 24 of word 609. The present loop reads word 625, then words 626 to 1023, then words 0 to 609. That is 1009 words read to find one bit.

The cause is that the map has no record of which of its words are worth reading. I want to keep that record as more bits: a second level with one bit for each word of the first, set while that word is not zero, and then further levels built in the same way until a level fits in a single word. A search climbs until it finds a set bit at or after its position, then comes down by taking the lowest set bit in each word that the bit leads to.

I considered stopping at a single summary level, which would be a little less code. It divides the walk by 64 but leaves it proportional to the pool: a pool of 1048576 blocks has 16384 words in its map and would still have 256 summary words to walk. With all the levels the number of words read depends on the number of levels, and the loops are the same whether there are two levels or five.

A linked list of free blocks would be faster still, but it hands out the most recently freed block and not the next one after the cursor. The comment on `NextFree` states next fit as the rule, and the order in which blocks are reused follows from it. I want this to change the cost of the search and nothing about its answer, so the map stays and only gains levels.

For the example pool the levels have 1024, 16 and 1 words. The first search, from 40000, reads word 625 of the lowest level, word 9 of the second and the top word, and finds nothing at or after its position. The second search starts from 0. It reads word 0 of the two lower levels, finds bit 9 in the top word, goes down to bit 33 of word 9, which stands for word 609, and there finds bit 24. That is block 39000 again, after 8 words instead of 1009.

The wrap therefore becomes two calls of one function, `FirstFreeFrom`: one from the cursor and, if that returns -1, one from 0. In a pool of 64 blocks there is one level of one word. With the cursor at 10 and block 3 free, the present loop finds nothing under its mask, reads the same word again without the mask and returns 3. The two calls do exactly the same. When no block is free, both versions return -1.

The climb needs care at the end of a level. After a word with nothing to offer, the search continues in the level above at the position of the following word, and that position can lie just past the end. In a map of 4096 blocks, a search that fails in word 63 goes on at position 64 of a level that has a single word. `FirstFreeFrom` therefore compares the word index with the number of words in the level before reading, and returns -1 if the index is out of range.

`MarkFree` and `MarkUsed` have to keep the levels consistent. A level above changes only when a word below it goes from zero to having a bit set, or back to zero. `MarkFree` can stop as soon as the word it changes already had a bit set, and `MarkUsed` can stop as soon as the word still has one left. In a pool with free blocks spread about, both touch one word, as they do now. The worst case is one word per level: freeing block 39000 in the full example pool sets one bit in each of the three.

`GrowPool` already builds a new map with `calloc`, copies the old words into it and sets the bits of the new blocks. I keep that for the lowest level and fill the upper levels from it afterwards, in `SetFreeMap`, so there is no second set of rules for growing them. When a full pool goes from 64 to 128 blocks, the lowest level becomes one zero word and one word of all ones, and the level above it gets only bit 1. A search from block 63 then goes through that bit to block 64, which the present loop finds as well.

All the levels share one allocation that begins with the lowest. The failure path in `GrowPool` can then stay as it is, with two pointers to free, and freeing `freeMap[0]` releases everything. The extra memory is small: 17 words on top of 1024 for the example pool. `MemShutdown` has to clear the level pointers and set the level count back to 0, so that a pool that is used again after it starts from nothing.

The number of levels is fixed at compile time. A pool's count starts at 1 and doubles, so the largest value an `int32_t` can hold is 2^30, and five levels of 64-way branching cover exactly that. I put this in a `static_assert` beside the constant. The level pointers have constant initialisers like the other members of `sPool`, so the struct can still be built by its `constexpr` constructor.

Callers should notice nothing except the time taken. Tests can check the order of reuse through `MemAlloc` and `MemFree`: fill a pool past 4096 blocks, so that three levels are in use, free a few blocks on both sides of the cursor, and expect their addresses back in next-fit order, including the wrap. Freeing the last block of one word and the first of the next covers the word boundary. Filling the pool again after `MemShutdown` would check that the levels are rebuilt correctly.

@@ -87,6 +87,14 @@
 constexpr size_t kSlabHead = 16;
 static_assert(kSlabBytes >= kSlabHead + 8 * (sizeof(sBlockHeader) + kMappedBlock / 2), "a slab holds several blocks");
 
+// Which blocks of a pool are free is kept in levels of bits. The lowest has
+// one bit a block, set while it is free; each level above has one bit for
+// each word of the level below, set while that word is not zero. The top
+// level is one word, so a search reads a few words whatever the pool's size.
+// A pool's count doubles from 1, to 2^30 at most.
+constexpr int kMapLevels = 5;
+static_assert((int64_t{1} << (6 * kMapLevels)) >= (int64_t{1} << 30), "the largest pool's top level is one word");
+
 struct sPool {
   constexpr explicit sPool(int32_t size) : blockSize(size) {}
   cPoolLock lock;
@@ -97,9 +105,10 @@
   int32_t usedCount = 0;
   int32_t cursor = 0;
   sBlockHeader** blocks = nullptr;
-  // One bit a block, set while it is free: the next-fit search steps over
-  // 64 blocks in use at a time.
-  uint64_t* freeMap = nullptr;
+  // The levels of the free map, the lowest first. They share one piece of
+  // memory, which begins with the lowest.
+  uint64_t* freeMap[kMapLevels] = {};
+  int mapLevels = 0;  // the levels in use
   int64_t usedBytes = 0;
 };
 
@@ -267,8 +276,48 @@
   const size_t page = PageSize();
   madvise(reinterpret_cast<char*>(block) + page, MappedBytes(pool) - page, MADV_DONTNEED);
 }
-void MarkFree(sPool& pool, int32_t i) { pool.freeMap[i >> 6] |= uint64_t{1} << (i & 63); }
-void MarkUsed(sPool& pool, int32_t i) { pool.freeMap[i >> 6] &= ~(uint64_t{1} << (i & 63)); }
+
+// A level above changes only when a word below it stops or starts being zero.
+void MarkFree(sPool& pool, int32_t i) {
+  for (int level = 0; level < pool.mapLevels; ++level, i >>= 6) {
+    uint64_t& word = pool.freeMap[level][i >> 6];
+    const uint64_t before = word;
+    word |= uint64_t{1} << (i & 63);
+    if (before) return;
+  }
+}
+void MarkUsed(sPool& pool, int32_t i) {
+  for (int level = 0; level < pool.mapLevels; ++level, i >>= 6) {
+    uint64_t& word = pool.freeMap[level][i >> 6];
+    word &= ~(uint64_t{1} << (i & 63));
+    if (word) return;
+  }
+}
+
+// The words of all the levels together.
+int32_t AllMapWords(int32_t blocks) {
+  int32_t words = MapWords(blocks);
+  int32_t all = words;
+  while (words > 1) {
+    words = MapWords(words);
+    all += words;
+  }
+  return all;
+}
+
+// Gives the pool a map whose lowest level is filled and whose other words
+// are zero: the levels above are filled from the one below.
+void SetFreeMap(sPool& pool, uint64_t* map, int32_t blocks) {
+  pool.freeMap[0] = map;
+  pool.mapLevels = 1;
+  for (int32_t words = MapWords(blocks); words > 1; words = MapWords(words)) {
+    const uint64_t* below = map;
+    map += words;
+    for (int32_t w = 0; w < words; ++w)
+      if (below[w]) map[w >> 6] |= uint64_t{1} << (w & 63);
+    pool.freeMap[pool.mapLevels++] = map;
+  }
+}
 
 // The pool's table doubles; the blocks it adds are made as they are first
 // handed out (MakeBlock), so that a pool that doubled past what it needs
@@ -277,7 +326,7 @@
 bool GrowPool(sPool& pool) {
   const int32_t newCount = pool.blockCount ? pool.blockCount * 2 : 1;
   auto** blocks = static_cast<sBlockHeader**>(std::calloc(static_cast<size_t>(newCount), sizeof(sBlockHeader*)));
-  auto* freeMap = static_cast<uint64_t*>(std::calloc(MapWords(newCount), sizeof(uint64_t)));
+  auto* freeMap = static_cast<uint64_t*>(std::calloc(AllMapWords(newCount), sizeof(uint64_t)));
   if (!blocks || !freeMap) {
     std::free(blocks);
     std::free(freeMap);
@@ -285,13 +334,13 @@
   }
   if (pool.blockCount) {
     std::memcpy(blocks, pool.blocks, sizeof(sBlockHeader*) * pool.blockCount);
-    std::memcpy(freeMap, pool.freeMap, sizeof(uint64_t) * MapWords(pool.blockCount));
+    std::memcpy(freeMap, pool.freeMap[0], sizeof(uint64_t) * MapWords(pool.blockCount));
   }
   for (int32_t i = pool.blockCount; i < newCount; ++i) freeMap[i >> 6] |= uint64_t{1} << (i & 63);
   std::free(pool.blocks);
-  std::free(pool.freeMap);
+  std::free(pool.freeMap[0]);
   pool.blocks = blocks;
-  pool.freeMap = freeMap;
+  SetFreeMap(pool, freeMap, newCount);
   pool.blockCount = newCount;
   if (pool.cursor >= newCount) pool.cursor = 0;
   return true;
@@ -308,17 +357,32 @@
   return block;
 }
 
+// The first free block at or after block i, -1 if there is none: up the
+// levels to the first bit set from there on, then down to its lowest block.
+int32_t FirstFreeFrom(const sPool& pool, int32_t i) {
+  int32_t words = MapWords(pool.blockCount);
+  for (int level = 0; level < pool.mapLevels; ++level) {
+    const int32_t w = i >> 6;
+    if (w >= words) return -1;
+    const uint64_t bits = pool.freeMap[level][w] & (~uint64_t{0} << (i & 63));
+    if (bits) {
+      i = (w << 6) + std::countr_zero(bits);
+      while (level > 0) {
+        --level;
+        i = (i << 6) + std::countr_zero(pool.freeMap[level][i]);
+      }
+      return i;
+    }
+    i = w + 1;  // the next word, as a bit of the level above
+    words = MapWords(words);
+  }
+  return -1;
+}
+
 // Next fit: the first free block at or after the cursor, wrapping round.
 int32_t NextFree(const sPool& pool) {
-  const int32_t words = MapWords(pool.blockCount);
-  int32_t w = pool.cursor >> 6;
-  uint64_t bits = pool.freeMap[w] & (~uint64_t{0} << (pool.cursor & 63));
-  for (int32_t n = 0; n <= words; ++n) {
-    if (bits) return (w << 6) + std::countr_zero(bits);
-    if (++w == words) w = 0;
-    bits = pool.freeMap[w];
-  }
-  return -1;
+  const int32_t i = FirstFreeFrom(pool, pool.cursor);
+  return i >= 0 ? i : FirstFreeFrom(pool, 0);
 }
 
 sBlockHeader* TakeBlock(sPool& pool) {
@@ -424,9 +488,10 @@
       if (pool.blocks[i]) DeleteBlock(pool, pool.blocks[i]);
     FreeSlabs(pool);
     std::free(pool.blocks);
-    std::free(pool.freeMap);
+    std::free(pool.freeMap[0]);
     pool.blocks = nullptr;
-    pool.freeMap = nullptr;
+    for (uint64_t*& level : pool.freeMap) level = nullptr;
+    pool.mapLevels = 0;
     pool.blockCount = pool.usedCount = pool.cursor = 0;
     pool.usedBytes = 0;
   }
